On an output rotated by a quarter turn, when the compositor leaves the surface size to us, the surface takes the mode's unrotated width and height. A portrait monitor therefore gets a landscape picture. The size should follow the output's orientation so the saver fits the screen.

When a configure leaves a dimension to us, update_size falls back on the output's mode, passing o->mode_w for the width and o->mode_h for the height. A wl_output mode describes the panel before any transform, while a surface is laid out in the transformed space. The transform arrives as the last argument of the geometry event, but on_geometry leaves that parameter unnamed and drops it. The fallback therefore has the wrong shape on any output rotated by 90 or 270 degrees, flipped or not.

Take a 1920x1080 mode at scale 1 with WL_OUTPUT_TRANSFORM_90 and a configure of 0x0. The present lines give w 1920 and h 1080, although the output is 1080 wide and 1920 high in the layout. The surface is too wide and too short, so the compositor probably cuts off one part and leaves another uncovered. With the sides exchanged, the same input gives 1080x1920. If the compositor asks for 1080x1920 itself, both versions give 1080x1920, because the mode is only the fallback.

I keep the orientation as a flag in struct output and exchange the sides in update_size. Exchanging mode_w and mode_h in on_mode would make the result depend on whether geometry or mode arrives first, and a later rotation without a new mode event would leave them stale. The logical size from xdg_output is another possible source, but that protocol is optional, whereas the transform comes with wl_output itself. Setting a buffer transform would also require drawing rotated pictures, which is unnecessary when the compositor does the rotation.

The flag has to be set outside the !o->xo condition, since that condition concerns only the position. Transforms of 0 or 180 degrees keep the sides as they are, flipped or not. Each dimension still falls back separately, so a configure that fixes only the width takes its height from the correct side. A test should pin down the four quarter-turn transforms, a half turn, and a rotation that arrives after the first size, which should yield the exchanged size and OUTPUTS_CHANGED.

@@ -30,6 +30,7 @@
    char name[64];                 /* the compositor's name for it, where told */
    int x, y;                      /* place in the layout, logical */
    int mode_w, mode_h;            /* current mode, 0 until told */
+   int turned;                    /* shown a quarter turn round: the mode's sides swap */
    int scale;                     /* its integer scale, 1 until told */
    struct wl_surface *surface;
    struct zwlr_layer_surface_v1 *layer;
@@ -92,8 +93,9 @@
 
 /* update_size:
  *  The size of the surface's buffers, in pixels: the logical size of its
- *  configure (or, where that left it to us, the output's mode) at the
- *  output's scale. A new size makes new buffers at once, so that an output
+ *  configure (or, where that left it to us, the output's mode, its sides
+ *  swapped on an output turned a quarter) at the output's scale. A new
+ *  size makes new buffers at once, so that an output
  *  too large for them is refused (with one line) before the program makes
  *  its scene; a change tells the program.
  */
@@ -103,8 +105,8 @@
    int w = 0, h = 0;
 
    if (o->configured) {
-      w = pixels(o->cfg_w, o->mode_w, scale);
-      h = pixels(o->cfg_h, o->mode_h, scale);
+      w = pixels(o->cfg_w, o->turned ? o->mode_h : o->mode_w, scale);
+      h = pixels(o->cfg_h, o->turned ? o->mode_w : o->mode_h, scale);
    }
    o->buffer_scale = scale;
    if (w == o->w && h == o->h)
@@ -122,9 +124,13 @@
 /* ---- wl_output ---- */
 
 static void on_geometry(void *data, struct wl_output *, int32_t x, int32_t y, int32_t, int32_t,
-                        int32_t, const char *, const char *, int32_t)
-{
-   struct output *o = (struct output *)data;
+                        int32_t, const char *, const char *, int32_t transform)
+{
+   struct output *o = (struct output *)data;
+   /* the mode is told as if the output were not turned */
+   o->turned = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+               transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+               transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
    if (!o->xo) {   /* the logical place, where known, is the one that counts */
       o->x = x;
       o->y = y;
